The formatNumber flag table in the tests says little about how options combine. The only row with both prefix flags uses 5, which is below 1000, so it would pass even if thousandsPrefix still took effect. The plusSign rows cover it alone and together with thousandsPrefix. Please make the tests check, for every row of the table, what happens when plusSign is added, when both prefix flags are set, and when the unit is a different one. Add values for the two-prefix case that either flag alone would change. This should hold in the default locale and under the decimal comma, and a failure should say which combination broke.

expectTheFlagTable walks an array of rows. For each row it builds one NumberFormatOptions from the flags, digits and unit, and compares formatNumber with the listed text. Each row therefore checks exactly one combination of options. A display formatter with five flags, a digit count and a unit is most likely to go wrong where those options meet, and a row-by-row list reaches such a meeting only if somebody has thought to write it down.

The clearest weakness is the row with thousandsPrefix and thousandthsPrefix together. The comment above the table says that neither prefix is applied in that case, and the row proves it with 5, which stays 5. But the same comment says that 999 stays below 1000 and keeps the plain unit, so 5 would also stay 5 if thousandsPrefix were still honoured. Suppose formatNumber ignored only thousandthsPrefix when both flags are present. The row would pass, while 1500 would wrongly appear with a k.

I want values that either flag alone would change. With thousandsPrefix, 0 digits and the unit Hz, the comment works 1500 out to 1.5 k, rounded to 2. With both flags the listed text has to be 1500 followed by U+202F and Hz. On the small side, 0.25 with thousandthsPrefix is listed as 250 ms, so with both flags and 2 digits it has to read 0.25 followed by U+202F and s. I keep the row with 5, because it is still a correct check. A further row puts plusSign on top of both prefix flags: 2048 with the unit B must give +2048 B, where the neighbouring row with thousandsPrefix and 1 digit gives +2.0 kB.

Writing out every other combination by hand would multiply the table and make it hard to read. The rows already hold the information needed to derive the neighbouring cases, so I prefer to state three rules and apply them to each row. The listed literals remain the anchor, and each rule describes one option in one place. A new row then gets the three extra checks without further work.

The first rule is about plusSign. A row that does not have the flag gets it, and the expected text gains a leading plus if the value is zero or positive. Zero belongs there because the table lists +0 for plusSign with 0.0. A negative value keeps its text, as the row for -5 shows, and so does a row that already has the flag. For the row with 0.25 and the unit s, the derived text is +250 ms. For -2500 with thousandsPrefix and 1 digit, the text stays −2.5 k.

The second rule sets both prefix flags on any row and expects what formatNumber gives for the same options with neither flag. Here the expectation comes from formatNumber itself, because a row that lists a prefixed text does not contain the unprefixed one. That makes it a consistency check and not an independent one: it would not notice an error common to both calls. This is why the literal rows for 1500, 0.25 and 2048 are needed beside it.

The third rule exchanges the unit for V. The row's own unit is cut from the end of its expected text, and the new one takes its place. If the remaining text contains no U+202F, there was neither a prefix nor a unit, so the separator has to be put in first. From −2.5 k this gives −2.5 kV, and from 250 ms it gives 250 mV. The minimumDigits row for 12.5 with 1 digit has no unit today, and under this rule it is also checked as 12.5, U+202F, V. Working from the unit's length means that rows with and without a unit go through the same code.

The rules need the row type outside expectTheFlagTable, so Case moves to the enclosing namespace with its fields unchanged. The comparison moves into one helper, expectText, which also takes the name of the rule. Today a failure prints flags, digits and value. With four comparisons per row that would leave the reader to work out which check failed, so the message now starts with the rule and then prints the flags, digits and value that were really passed. The expected texts are now assembled as std::wstring, so I include the string header directly.

There are limits I keep to on purpose. I do not negate the rows' values, because nothing I rely on here settles how a negative value that rounds to zero is shown. I also do not add a row for exactly 1000: the comment speaks only of values below and above 1000, and the table is no place to guess at the boundary. The sign rule compares the value with zero, which is sufficient for the finite values in a row, but it would need more thought if somebody listed a NaN.

The locale coverage needs no separate work. The derived checks run inside expectTheFlagTable, so whoever calls it, in the default locale or under the decimal comma, gets them together with the listed rows. formatNumber itself does not change, and I expect all of these checks to hold for it, since they follow from the rules that the table and its comments already state.

@@ -1,7 +1,8 @@
 /*
  * Checks formatNumber against one table of option flags, digit counts, units and float values. The
  * table runs once in the default locale and once under a locale whose decimal separator is a
- * comma. The expected texts use U+2212 for the minus sign and U+202F between the number and any
+ * comma. Each row is also checked with plusSign added, with both prefix flags set and with another
+ * unit. The expected texts use U+2212 for the minus sign and U+202F between the number and any
  * prefix or unit.
  */
 #include "sdk/src/common/util/NumberFormat.h"
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "tests/support/DecimalCommaLocale.h"
 
@@ -18,17 +20,55 @@
 
 using F = NumberFormatOptions;
 
+constexpr int bothPrefixes = F::thousandsPrefix | F::thousandthsPrefix;
+
+struct Case {
+  std::uint8_t flags;
+  int digits;
+  const wchar_t* unit;
+  float value;
+  const wchar_t* expected;
+};
+
+// Compares one formatted text. The rule tells which check of a row failed.
+void expectText(const char* rule, const F& options, float value, const std::wstring& expected) {
+  EXPECT_EQ(formatNumber(options, value), expected)
+      << rule << ": flags " << int(options.flags) << " digits " << options.digits << " value "
+      << value;
+}
+
+// plusSign puts a plus before zero and positive values; negative values keep their minus sign.
+void expectWithPlusSign(const Case& c) {
+  F options{c.flags, c.digits, c.unit};
+  std::wstring expected = c.expected;
+  const bool showsSign = (options.flags & F::plusSign) != 0 || c.value < 0.0f;
+  if (!showsSign) expected.insert(0, L"+");
+  options.flags |= F::plusSign;
+  expectText("plusSign added", options, c.value, expected);
+}
+
+// Both prefix flags together give the same text as neither of them.
+void expectWithBothPrefixes(const Case& c) {
+  const F plain{static_cast<std::uint8_t>(c.flags & ~bothPrefixes), c.digits, c.unit};
+  F options = plain;
+  options.flags |= bothPrefixes;
+  expectText("both prefixes set", options, c.value, formatNumber(plain, c.value));
+}
+
+// The unit directly follows the prefix, or U+202F where there is no prefix.
+void expectWithAnotherUnit(const Case& c) {
+  F options{c.flags, c.digits, c.unit};
+  std::wstring expected = c.expected;
+  expected.resize(expected.size() - options.unit.size());
+  if (expected.find(L'\u202F') == std::wstring::npos) expected += L'\u202F';
+  options.unit = L"V";
+  expectText("another unit", options, c.value, expected + options.unit);
+}
+
 void expectTheFlagTable() {
-  struct Case {
-    std::uint8_t flags;
-    int digits;
-    const wchar_t* unit;
-    float value;
-    const wchar_t* expected;
-  };
   // Worked rows: 1500 with thousandsPrefix and 0 digits is 1.5 k, rounded to 2. 999 stays below
   // 1000 and keeps the plain unit. With both prefix flags set, neither prefix is applied, so 5
-  // stays 5.
+  // stays 5, and so do 1500 and 0.25, which one of the flags alone would change.
   const Case cases[] = {
       {0, 0, L"", 42.6f, L"43"},
       {0, 0, L"", -3.2f, L"\u22123"},
@@ -42,6 +82,8 @@
       {F::thousandthsPrefix, 0, L"s", 0.25f, L"250\u202Fms"},
       {F::thousandthsPrefix, 0, L"", 0.0f, L"0\u202Fm"},
       {F::thousandsPrefix | F::thousandthsPrefix, 0, L"", 5.0f, L"5"},
+      {bothPrefixes, 0, L"Hz", 1500.0f, L"1500\u202FHz"},
+      {bothPrefixes, 2, L"s", 0.25f, L"0.25\u202Fs"},
       {F::minimumDigits, 1, L"", 12.5f, L"12.5"},
       {F::minimumDigits, 1, L"", 12.0f, L"12.0"},
       {F::minimumDigits, 1, L"", 20000.0f, L"20000.0"},
@@ -58,14 +100,16 @@
       {F::plusSign, 0, L"", -5.0f, L"\u22125"},
       {F::plusSign, 0, L"", 0.0f, L"+0"},
       {F::plusSign | F::thousandsPrefix, 1, L"B", 2048.0f, L"+2.0\u202FkB"},
+      {F::plusSign | bothPrefixes, 0, L"B", 2048.0f, L"+2048\u202FB"},
   };
   // minimumDigits makes digits a floor for decimals, so 1.25 at 0 keeps both decimals.
   // significantDigits counts every digit, so 1234 at 3 becomes 1230. With both flags, 1.5 at 3
   // becomes 1.50.
   for (const auto& c : cases) {
-    F options{c.flags, c.digits, c.unit};
-    EXPECT_EQ(formatNumber(options, c.value), c.expected)
-        << "flags " << int(c.flags) << " digits " << c.digits << " value " << c.value;
+    expectText("as listed", {c.flags, c.digits, c.unit}, c.value, c.expected);
+    expectWithPlusSign(c);
+    expectWithBothPrefixes(c);
+    expectWithAnotherUnit(c);
   }
 }
 
